The options dialog on the gallery's dialog page forgets what the user chose. Whether it is closed with OK or with Cancel, the next opening shows English, a ticked ask box and the size slider at 40 again, so the two ways of leaving it have the same effect. Please make OK keep the language, the ask box and the size, so that the dialog opens with them again for as long as the page exists. Cancel should leave the earlier choices alone, and the first opening should look as it does today.

The options button runs `OptionsDialog(m_hWnd, m_bFlat).DoModal()` on a temporary and ignores the result. The object is gone when the statement ends, and nothing reads the controls before that. Its `OnInitDialog` fills the language box, which always selects index 0, ticks `IDC_OPTIONS_ASK` and moves the slider to the literal 40. The dialog therefore has no input and no output: every opening is the first one.

That is a weakness in a page whose purpose is to demonstrate modal dialogs of the class library. The usual contract of such a dialog is that OK accepts and Cancel discards, and here a user cannot tell them apart. The page also gives a host author no example of how to get values out of a `QkXDlg`, which is one of the first things such an author needs to know.

The need is for three values that outlive the dialog: an index for the language, a bool for the ask box and a slider position. I put them in a small struct, `Options`, whose default member initialisers are 0, true and 40. Those are exactly the values that are fixed in the code now, so a page that has never had its options accepted opens the dialog with the same picture as today.

The page is the natural owner. It opens the dialog, it exists before and after it, and it already supplies the flat setting. A variable at namespace scope would live longer, but it would also carry state from one page object into the next, and a freshly made page would then no longer have a predictable start. With a member, the choices last as long as the page object does. If the gallery makes a new page when the flat setting changes, which its factory taking `flat` suggests, the choices start afresh there; I consider that acceptable and in line with the request.

For the hand-over I let the dialog take the options by const reference, keep its own copy and offer that copy through `GetOptions`. The page assigns it back only when `DoModal` returns `IDOK`. Giving the dialog a mutable reference to the page's member would be shorter, but then the rule that Cancel changes nothing would be hidden inside the dialog. With a copy, the decision stands at the place where the dialog is opened, and the return value of `DoModal` finally has a use.

The time of reading matters. The contract of `QkXDlg` says that `m_hWnd` is null after `EndDialog`, and so after the base's `OnOK`. Reading the controls once `DoModal` has returned would therefore ask a null window, and reading them after the base call inside the override would do the same. So the `OnOK` override first reads all three controls into the copy and only then calls `FlatDialog::OnOK()`, whose result it returns. The override of `OnInitDialog` keeps the opposite order, with the base first, as it has now.

Cancel needs no override. Escape and the closing box arrive as `IDCANCEL` too, by the same contract, so they end the dialog without passing through `OnOK`. The copy still holds what it was given, and the page does not look at it in that case, because the result is not `IDOK`.

`FillCombo` has to be able to select something other than the first entry. I give it a third parameter, `selected`, with the default 0. The calls that pass only an id and the texts keep selecting index 0, and only the language box passes an index. The alternative is a separate `CB_SETCURSEL` in the options dialog after `FillCombo`, but that would select twice and leave the helper's comment describing something that is undone straight afterwards. The comment now describes the index as well.

Reading back gets two small helpers next to it. `SelectedEntry` sends `CB_GETCURSEL`, which answers `CB_ERR`, that is -1, when no entry is selected. Storing -1 would make the next opening send `CB_SETCURSEL` with -1, and that clears the box. The helper therefore takes a fallback, and the dialog passes the language it already has. Since an entry is selected at opening, this case is probably rare, but it costs one comparison. `SliderPosition` wraps `TBM_GETPOS`, so that `OnOK` reads as three plain assignments.

The ask box needs care in one direction. Today the code only ever ticks it. With a remembered false, it has to set `BST_UNCHECKED` explicitly, so that the result does not depend on the state that the template gives the box. Reading it back through `IsDlgButtonChecked` works in the flat dialog as well, because a flat control leaves the standard control underneath with its state; the combo box and the slider are asked through their window messages for the same reason.

Take a user who opens the dialog, picks Deutsch, clears the ask box, moves the slider to 70 and presses OK. Under the present lines the temporary is destroyed, and the next opening shows index 0, a ticked box and 40. Under the new lines `OnOK` stores 1, false and 70, `DoModal` returns `IDOK`, the page takes the copy, and the next opening selects index 1, clears the box and sends `TBM_SETPOS` with 70. If the user then chooses Français, which is index 2, and presses Escape, the page still holds 1, false and 70, and the opening after that shows Deutsch.

The sign-in dialog stays the temporary that it is, since the request concerns the options alone. The comment above `OnCommand` speaks of the temporary as if both dialogs were one, and that becomes false once the options dialog is a named local in `EditOptions`, so I reword it to speak of the sign-in dialog. The options case itself only calls that function and returns true as before.

A test should pin down four things: a first opening shows index 0, a ticked box and 40; OK after a change makes the next opening show the changed values; Cancel after a change does not; and a newly made page starts with the defaults again. It is worth running these both flat and not flat, because the controls are read through the standard windows in either case. The season and city boxes on the page should still open with their first entry, which guards the default of the new parameter.

@@ -18,6 +18,14 @@
 // 1992.
 constexpr int kFirstYear = 1990;
 
+// What the options dialog shows and hands back. The initial values are those that it shows when it
+// is opened for the first time.
+struct Options {
+    int language = 0;  // index in the dialog's list of languages
+    bool ask = true;   // whether the ask box is ticked
+    int size = 40;     // position of the size slider
+};
+
 // Dialog of the class library built from a resource template. The flat choice is kept in the
 // base's m_bFlat, which the nested dialogs below copy so that they match the page.
 class FlatDialog : public QkDlg::QkXDlg {
@@ -28,29 +36,59 @@
     }
 
 protected:
-    // Adds the texts in the given order and then selects the first one, index 0, so each box opens
-    // with its first entry showing.
-    void FillCombo(int id, Texts texts) const {
+    // Adds the texts in the given order and then selects the one at the index `selected`, so each
+    // box opens with an entry showing. Without an index that is the first one.
+    void FillCombo(int id, Texts texts, int selected = 0) const {
         for (const wchar_t* text : texts)
             SendMessageW(GetItem(static_cast<UINT>(id), true), CB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(text));
-        SendDlgItemMessageW(m_hWnd, id, CB_SETCURSEL, 0, 0);
+        SendDlgItemMessageW(m_hWnd, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    }
+
+    // Index of the entry selected in the box, or `fallback` when none is selected.
+    [[nodiscard]] int SelectedEntry(int id, int fallback) const {
+        const LRESULT index = SendDlgItemMessageW(m_hWnd, id, CB_GETCURSEL, 0, 0);
+        return index == CB_ERR ? fallback : static_cast<int>(index);
+    }
+
+    // Where the slider stands now.
+    [[nodiscard]] int SliderPosition(int id) const {
+        return static_cast<int>(SendDlgItemMessageW(m_hWnd, id, TBM_GETPOS, 0, 0));
     }
 };
 
+// Shows the options that it is given and works on a copy of them, so that whoever opens the dialog
+// decides by the result of DoModal whether to take the copy over.
 class OptionsDialog : public FlatDialog {
 public:
-    OptionsDialog(HWND parent, bool flat) : FlatDialog(IDD_OPTIONS, parent, flat) {}
+    OptionsDialog(HWND parent, bool flat, const Options& options)
+        : FlatDialog(IDD_OPTIONS, parent, flat), m_options(options) {}
+
+    // The user's choices once the dialog has ended with IDOK; until then the options given.
+    [[nodiscard]] const Options& GetOptions() const { return m_options; }
 
     // The base's initialisation runs first, and only after it are the controls filled.
     bool OnInitDialog() override {
         FlatDialog::OnInitDialog();
-        FillCombo(IDC_OPTIONS_LANGUAGE, {L"English", L"Deutsch", L"Fran\u00E7ais"});
-        CheckDlgButton(m_hWnd, IDC_OPTIONS_ASK, BST_CHECKED);
-        // Moves the size slider to 40; the TRUE redraws it at once.
-        SendDlgItemMessageW(m_hWnd, IDC_OPTIONS_SIZE, TBM_SETPOS, TRUE, 40);
+        FillCombo(IDC_OPTIONS_LANGUAGE, {L"English", L"Deutsch", L"Fran\u00E7ais"},
+                  m_options.language);
+        CheckDlgButton(m_hWnd, IDC_OPTIONS_ASK, m_options.ask ? BST_CHECKED : BST_UNCHECKED);
+        // Moves the size slider to the given position; the TRUE redraws it at once.
+        SendDlgItemMessageW(m_hWnd, IDC_OPTIONS_SIZE, TBM_SETPOS, TRUE, m_options.size);
         return true;
     }
+
+    // Reads the controls before the base ends the dialog, because m_hWnd is null afterwards.
+    // Cancel does not come here and so leaves the options as they were given.
+    bool OnOK() override {
+        m_options.language = SelectedEntry(IDC_OPTIONS_LANGUAGE, m_options.language);
+        m_options.ask = IsDlgButtonChecked(m_hWnd, IDC_OPTIONS_ASK) == BST_CHECKED;
+        m_options.size = SliderPosition(IDC_OPTIONS_SIZE);
+        return FlatDialog::OnOK();
+    }
+
+private:
+    Options m_options;
 };
 
 // The dialog page itself. It has no parent, and centring is turned off, because it is placed as a
@@ -78,19 +116,29 @@
     }
 
     // The sign-in and options buttons each open a modal dialog owned by the page and using the
-    // page's flat setting. The temporary lives until DoModal returns. Any other command goes to
-    // the base.
+    // page's flat setting. The sign-in dialog is a temporary that lives until DoModal returns. Any
+    // other command goes to the base.
     bool OnCommand(WPARAM wParam, LPARAM lParam) override {
         switch (LOWORD(wParam)) {
             case IDC_DIALOG_SIGN_IN:
                 FlatDialog(IDD_SIGN_IN, m_hWnd, m_bFlat).DoModal();
                 return true;
-            case IDC_DIALOG_OPTIONS: OptionsDialog(m_hWnd, m_bFlat).DoModal(); return true;
+            case IDC_DIALOG_OPTIONS:
+                EditOptions();
+                return true;
             default: return FlatDialog::OnCommand(wParam, lParam);
         }
     }
 
 private:
+    // Opens the options dialog with the page's options and takes the user's choices over only when
+    // the dialog was left with OK.
+    void EditOptions() {
+        OptionsDialog dialog(m_hWnd, m_bFlat, m_options);
+        if (dialog.DoModal() == IDOK)
+            m_options = dialog.GetOptions();
+    }
+
     // Turns on check boxes and full-row selection, then adds two columns that are each a third of
     // the list's client width, then adds five rows: a name and a year each.
     void FillFiles() const {
@@ -132,6 +180,9 @@
         item.pszText = text;
         SendMessageW(list, message, 0, reinterpret_cast<LPARAM>(&item));
     }
+
+    // The options last accepted with OK; they live as long as the page.
+    Options m_options;
 };
 
 }  // namespace
